Take Screen's saved image `screen.png` and the Building-Site-Finder's `background.png` are read and written in the working directory, so starting the program from another place loses sight of both, and the background has to be made again. Let the player name one fixed folder for the two images in the settings, under the key `imagefolder`. A relative folder, or one beginning with `~/`, counts from the home folder, and saving creates a missing folder. With the setting in use, messages that name an image file give its full path, and the background help says where it looked. Without the setting, everything stays as it is.

The two image files are plain names, `screenFile` and `backgroundFile`, and the slots hand these names directly to `readImageFile` and `writeImageFile`. A bare `background.png` is resolved against the process's working directory. That directory is decided by whoever starts the program: a terminal, a desktop menu entry or a file manager can each give a different one.

For the screen image this is a nuisance, but for the background it costs real work. When `on_methodtab_currentChanged` finds no readable background, it shows `backgroundHelpText`, and the player has to produce the picture again although a good one may lie in another directory. Nothing in the message hints at that, because the informative text is set only when a file exists and cannot be read.

Take a player whose home is `/home/player` and who saves the background while the working directory is `/home/player/games`. Under the present code the file is `/home/player/games/background.png`. Started later from `/home/player/Desktop`, the program looks for `/home/player/Desktop/background.png`, the read fails, `QFileInfo::exists` is false, and the bare help appears. With `imagefolder` set to `vek`, both starts resolve to `/home/player/vek/background.png`, so the second start finds the picture that the first one saved.

I want one setting for both files rather than one path per file. The file names carry the `.png` suffix, and `writeImageFile` picks the format from the suffix, so a freely chosen file name would bring in questions about formats and bad suffixes. A folder keeps the names and the format fixed and leaves the player one value to get right.

Always moving the files to a fixed folder, such as the home folder, would be simpler. However, it would abandon every `background.png` that players have next to the program today, and it would take away the choice of running separate sets from separate directories. So an unset or blank value has to mean exactly what happens now: the bare name for the file functions and the same bare name in the messages.

The window already holds a `QSettings` in its `settings` member, so that is the natural home for the choice. I read the key and never write it, which means the player adds it to the stored settings by hand. Saving the window's settings probably leaves unknown keys alone, as `QSettings` does unless it is cleared, but that still has to be checked. Because a tab change could conceivably arrive before the settings are set up, the lookup accepts a null pointer and falls back to the working directory.

A relative folder needs a decision. Resolving it against the working directory would bring back the very dependence I want to remove, so `placeOf` resolves it against `QDir::home()`. Players also write `~/vek` out of habit, and Qt does not expand the tilde, so without care a folder literally called `~` would be created. Dropping the leading `~/` before the lookup makes `~/vek` and `vek` the same place, and a lone `~` means the home folder itself.

The slots need two forms of the location. The file functions want the path with forward slashes, while the messages should show native separators. They also need to know whether the folder was chosen at all, because that decides whether to create it and whether to add a hint. A small struct, `ImagePlace`, carries these three values, and each slot asks for it once per action, so the file it touches and the file it names in a message cannot differ.

On saving, a chosen folder may not exist yet. `saveImage` therefore calls `mkpath` first, but only for a chosen folder. If `mkpath` fails it gives just a bool, so I ignore its result on purpose: the `writeImageFile` call that follows fails as well and returns a reason in words, which `failedText` turns into the message. Reading creates nothing, since an empty new folder would not help the player.

Reading and writing now both end in the same message pattern, so `loadImage` and `saveImage` return the finished sentence, or an empty string on success. This keeps the call sites in their present shape: test for empty, show, return. For a missing screen image with no setting, the file part of the message is still `screen.png`. With the folder `vek` it becomes `/home/player/vek/screen.png`, which tells the player at once whether the setting points where they meant. The same goes for the text from `noImageText` when there is no screen image to save.

The background help gets one new case. A file that exists but cannot be read still shows its reason as the informative text. When the file is absent and a folder was chosen, the informative text now says which path was looked for, because a mistyped folder is the likeliest cause there. Without a chosen folder an absent file still produces the help alone, and the informative text is cleared afterwards as before.

A background that is already valid is not read again when the setting changes while the program runs, since the early return on `backgroundValid` stays. Save as BG uses the folder set at that moment for both the write and the read back, because both go through the same `place`. One limit comes from `QSettings` itself: in an INI file an unquoted value with a comma is read as a list, whose `toString()` is empty, so such a path needs quotes or the working directory is used.

The slot signatures must not move, because the form's tests look the slots up by name and signature, and the buttons are probably connected the same way. I keep them unchanged and put all new helpers in the anonymous namespace, so no declaration elsewhere has to follow. The comment on the image file functions that speaks of the working directory is then a little narrow, but the functions themselves take any path.

A test should first pin the default: with no `imagefolder`, saving creates `screen.png` in the working directory, and a failed read names only `screen.png`. Then, with the setting at a temporary folder that does not exist yet, saving the screen and the background should create the folder and both files in it, and leave the working directory empty of them. A change of working directory followed by a fresh window and a switch to the site tab should load that background without any message. Finally, an empty chosen folder should give the help with the full path in the informative text, and `vek` and `~/vek` should lead to the same file.

@@ -5,12 +5,19 @@
 #include "capture/imagefiles.h"
 #include "serverwindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace {
 
 const QString screenFile = QStringLiteral("screen.png");
 const QString backgroundFile = QStringLiteral("background.png");
+
+// The setting that names the folder of the two image files. While it is unset
+// or blank they are in the working directory, which depends on how the program
+// was started.
+const QString imageFolderKey = QStringLiteral("imagefolder");
 
 const QString noBackgroundText = QStringLiteral("No valid background file.");
 const QString backgroundHelpText = QStringLiteral(
@@ -50,6 +57,44 @@
     return QStringLiteral("%1 was not written: there is no screen image yet, hit Take Screen first.").arg(file);
 }
 
+// Where one of the image files is.
+struct ImagePlace {
+    QString path;   // for the file functions
+    QString shown;  // for the messages
+    bool chosen;    // in the folder that the settings name
+};
+
+// A relative folder starts at the home folder, with or without "~/" before it:
+// starting at the working directory, it would move with it.
+ImagePlace placeOf(const QString &file, const QSettings *settings)
+{
+    QString folder = settings ? settings->value(imageFolderKey).toString().trimmed() : QString();
+    if (folder.isEmpty())
+        return {file, file, false};
+    folder = QDir::fromNativeSeparators(folder);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.remove(0, 2);
+    const QString path = QDir::cleanPath(QDir::home().absoluteFilePath(folder) + QLatin1Char('/') + file);
+    return {path, QDir::toNativeSeparators(path), true};
+}
+
+// Both return the message for the player, empty on success.
+QString loadImage(const ImagePlace &place, QImage *image)
+{
+    const QString error = readImageFile(place.path, image);
+    return error.isEmpty() ? QString() : failedText("read", place.shown, error);
+}
+
+QString saveImage(const ImagePlace &place, const QPixmap &pixmap)
+{
+    // When the chosen folder cannot be made, the write fails too and has the
+    // reason in words.
+    if (place.chosen)
+        QDir().mkpath(QFileInfo(place.path).path());
+    const QString error = writeImageFile(place.path, pixmap.toImage());
+    return error.isEmpty() ? QString() : failedText("write", place.shown, error);
+}
+
 }  // namespace
 
 void VekFinder::applyGridRule()
@@ -103,9 +148,9 @@
 void VekFinder::on_debugloadButton_clicked()
 {
     QImage image;
-    const QString error = readImageFile(screenFile, &image);
+    const QString error = loadImage(placeOf(screenFile, settings.get()), &image);
     if (!error.isEmpty()) {
-        showMessage(failedText("read", screenFile, error));
+        showMessage(error);
         return;
     }
     screenPixmap = QPixmap::fromImage(std::move(image));
@@ -115,29 +160,34 @@
 
 void VekFinder::on_debugsaveButton_clicked()
 {
+    const ImagePlace place = placeOf(screenFile, settings.get());
     if (screenPixmap.isNull()) {
-        showMessage(noImageText(screenFile));
-        return;
-    }
-    const QString error = writeImageFile(screenFile, screenPixmap.toImage());
+        showMessage(noImageText(place.shown));
+        return;
+    }
+    const QString error = saveImage(place, screenPixmap);
     if (!error.isEmpty())
-        showMessage(failedText("write", screenFile, error));
+        showMessage(error);
 }
 
 void VekFinder::on_methodtab_currentChanged(int index)
 {
     if (methodOfTab(index) != FindMethod::Site || backgroundValid)
         return;
+    const ImagePlace place = placeOf(backgroundFile, settings.get());
     QImage image;
-    const QString error = readImageFile(backgroundFile, &image);
+    const QString error = loadImage(place, &image);
     if (error.isEmpty()) {
         background = std::move(image);
         backgroundValid = true;
         return;
     }
-    // A file that is there but unreadable needs its reason next to the help.
-    if (QFileInfo::exists(backgroundFile))
-        msgBox.setInformativeText(failedText("read", backgroundFile, error));
+    // A file that is there but unreadable needs its reason next to the help;
+    // one missing from a chosen folder may only mean that the setting is wrong.
+    if (QFileInfo::exists(place.path))
+        msgBox.setInformativeText(error);
+    else if (place.chosen)
+        msgBox.setInformativeText(QStringLiteral("Looked for %1.").arg(place.shown));
     showMessage(backgroundHelpText);
     msgBox.setInformativeText(QString());
 }
@@ -146,19 +196,20 @@
 // one may be stale or carry the find's marks, which would then hide finds.
 void VekFinder::on_savebgButton_clicked()
 {
+    const ImagePlace place = placeOf(backgroundFile, settings.get());
     if (screenPixmap.isNull()) {
-        showMessage(noImageText(backgroundFile));
-        return;
-    }
-    QString error = writeImageFile(backgroundFile, screenPixmap.toImage());
+        showMessage(noImageText(place.shown));
+        return;
+    }
+    QString error = saveImage(place, screenPixmap);
     if (!error.isEmpty()) {
-        showMessage(failedText("write", backgroundFile, error));
+        showMessage(error);
         return;
     }
     QImage image;
-    error = readImageFile(backgroundFile, &image);
+    error = loadImage(place, &image);
     if (!error.isEmpty()) {
-        showMessage(failedText("read", backgroundFile, error));
+        showMessage(error);
         return;
     }
     background = std::move(image);
